The main window's docking tests drive the hide poll, the reveal poll and the re-arm, but not what else docking offers the program. The keyboard can call the board to the edge, Esc can send it away at once, and a window that a drag goes on to can hold the board in place. A regression in any of these would go unnoticed here.

Please cover them on the real window: where the board ends up in and out of hide mode, that it becomes active, that a keyboard call does not re-arm hiding, and that holds nest. Existing checks must stay as strict.

The fixture treats docking as two polls and a re-arm. Its opening comment says so: the poll handlers are called as their timers would call them, and mouse moves go through the window system. Docking offers more than that to the rest of the program. `bringToEdge` answers the keyboard's call for the board, `hideNow` answers Esc, and `hold` keeps the board in place while a drag goes on to a window beside it. These deserve the same treatment on the real `TForm1`.

The gap matters because these entry points share state with the polls. A keyboard call that quietly restarted the hide poll would make the board vanish as soon as the pointer was to the right of it. A hold that did not nest would let the board slide away in the middle of a drag. Neither mistake would show up in a test that only ticks the polls.

I call these entry points directly on the window's `Docking` object. Sending key events would also test the shortcut and focus handling, which probably belongs with tests of its own, and a failure would then be harder to place. Calling the object also matches how this fixture already works, since the polls are invoked as functions rather than waited for. A small `docking()` accessor keeps the calls short, and the opening comment has to mention this third way in.

For Esc, the useful contrast is with the poll. The window stands at 518 and is 246 pixels wide, because `TForm1` has a client width of 244 and a border of 1 on each side. A hide tick with the cursor at 600 therefore leaves it at 518, still armed. `hideNow` on the same window must put it at -246 and stop the poll. A reveal tick at 9 then brings it back to 0, which shows that this hide is an ordinary one and not a separate state.

Esc has a second starting point that is probably the more common one: the keyboard has just called the board and the user dismisses it. At that moment the window stands at 0 and the hide poll is stopped. An implementation that hid only while the poll was running would pass the centred case and fail this one, so I make it a second data row.

Holds are a count, and the test has to distinguish a count from a flag. I take two holds and tick with the cursor at 5000, and the window must stay at 518. After one release, `held()` must still be true and the same tick must still leave the window at 518. With a plain flag the second tick would send it to -246. After the last release nothing moves by itself, and the next tick hides the window.

I deliberately leave one thing out of the hold case: whether the hide poll's timer keeps its period while held. The contract says only that the poll leaves the board where it is. The test calls the tick itself, so it does not depend on the timer either way, and asserting more would pin an implementation detail.

The keyboard call depends on two conditions, the mode and whether the board is on a screen. In hide mode the board comes to the left edge from wherever it stands. Otherwise only a board off every screen moves. That gives four rows: 0 from beyond the edge and 0 from the centre in hide mode, 0 from beyond the edge in show mode, and 518 for a centred board in show mode. The last row puts the pointer at 9, where the reveal poll would act in hide mode, so it also catches a call that mistakes a pointer near the edge for a reason to move.

For the rows that start beyond the edge I move the window there directly instead of hiding it first and then switching to show mode. Switching modes while hidden is a different behaviour, and I do not want this test to depend on it. The other window is activated before that move, because waiting for activation runs the event loop, and a real hide tick with the cursor at 100 would act on a window already standing beyond the edge.

The call must also make the board active, in both modes. I therefore let another window be active first, and after the call wait until `form_` is the active one. Without the rival window the check could pass simply because the board had never lost activation. The position is compared after that wait, so an unwanted later move would fail the test as well.

The same rival window is already set up by hand in the re-arm activation test and in `offMovesNothing`, in slightly different forms. A third copy would be hard to justify, so the setup becomes one helper, `activateOther`. It uses the stricter of the two forms, with a fixed geometry and a wait for exposure, and still ends by verifying that the other window is active. Both existing tests keep that precondition, and `offMovesNothing` gains the exposure check.

Whether the keyboard call re-arms hiding is best answered by the existing `rearmsOnlyOverTheBackground`. It already checks that the board is not armed, that the pointer can cross the child controls without arming it, and that the background does arm it. Only the way the board comes out has to vary, so I give the test a data column: one row reveals it with a tick at 3 as now, the other calls it with the keyboard. Every assertion applies to both rows.

There is a trap in repeating mouse movements. Qt can probably discard a move to the position where the pointer already is, so a row that began with the background point where the previous one ended might deliver nothing. Here each row starts with the child controls and only then goes to the background, so the final move is a real one. For the same reason the other new cases use no mouse movements at all.

Finally, `cleanup` should verify that no hold is left. A hold that outlives the operation that took it would keep the board on screen for the rest of the session, and a test that forgets to release one is itself wrong. The check sits beside the one on the vertical position, which already runs after each test. That existing check also covers the new cases: neither the keyboard call nor Esc may move the window vertically, since the board already fits the offscreen monitor at its height.

@@ -1,8 +1,10 @@
 // Edge docking on the main window itself: offscreen, with a fake cursor, the
-// poll handlers called the way their timers would call them, and mouse moves
+// poll handlers called the way their timers would call them, docking's entry
+// points for the keyboard and for drags called directly, and mouse moves
 // delivered through the window system path so child controls take theirs.
 #include "app/Unit1.h"
 
+#include "dock/Docking.h"
 #include "platform/Timers.h"
 #include "tests/support/OffscreenBoard.h"
 
@@ -72,6 +74,16 @@
     void hideNow() {
         hideTick(left() + width() + 1);
         QCOMPARE(left(), -width());
+    }
+
+    qb::Docking& docking() const { return form_->docking(); }
+    // Shows `other` beside the left edge's strip and makes it the active window.
+    void activateOther(QWidget& other) {
+        other.setGeometry(600, 100, 200, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
     }
 
 private slots:
@@ -93,6 +105,7 @@
     void cleanup() {
         QVERIFY2(dialogs_.shown() == 0, qPrintable(dialogs_.all()));
         QCOMPARE(form_->frameGeometry().y(), top_); // docking never moves vertically
+        QVERIFY(!docking().held());                 // every hold was let go
         delete form_;
         form_ = nullptr;
     }
@@ -105,6 +118,49 @@
         hideTick(518 + width() + 1);
         QCOMPARE(left(), -width());
         QCOMPARE(qb::timerPeriod(*form_->Timer1), 0);
+    }
+
+    // Esc on the board hides it wherever the cursor is, and also while the hide
+    // poll is stopped because the keyboard has just called the board.
+    void keyboardHidesAtOnce_data() {
+        QTest::addColumn<bool>("called");
+        QTest::newRow("centred and armed") << false;
+        QTest::newRow("just called to the edge") << true;
+    }
+    void keyboardHidesAtOnce() {
+        QFETCH(bool, called);
+        if (called) {
+            hideNow();
+            docking().bringToEdge(kNeutral);
+            QCOMPARE(left(), 0);
+            QVERIFY(!armed());
+        } else {
+            hideTick(600); // over the window: the poll keeps it
+            QCOMPARE(left(), 518);
+            QVERIFY(armed());
+        }
+        docking().hideNow();
+        QCOMPARE(left(), -width());
+        QVERIFY(!armed());
+        revealTick(9); // hidden as by the poll: the edge brings it back
+        QCOMPARE(left(), 0);
+    }
+
+    // Holds are counted: the hide poll acts again only after the last is let go.
+    void holdsKeepTheWindowAndNest() {
+        docking().hold(true);
+        docking().hold(true);
+        hideTick(5000);
+        QCOMPARE(left(), 518);
+        docking().hold(false);
+        QVERIFY(docking().held()); // one is left
+        hideTick(5000);
+        QCOMPARE(left(), 518);
+        docking().hold(false);
+        QVERIFY(!docking().held());
+        QCOMPARE(left(), 518); // letting go moves nothing by itself
+        hideTick(5000);
+        QCOMPARE(left(), -width());
     }
 
     void revealsLeftOfTen_data() {
@@ -140,11 +196,47 @@
         form_->removeEventFilter(&log);
     }
 
-    // After a reveal the window stays however far the cursor travels over child
-    // controls; the background re-arms it.
+    // The keyboard calls the board: in hide mode it comes to the edge from
+    // anywhere, otherwise only from off every screen. It is active either way.
+    void keyboardBringsToTheEdge_data() {
+        QTest::addColumn<bool>("hideMode");
+        QTest::addColumn<bool>("away"); // beyond the left edge, else centred
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("hide mode, away") << true << true << 100 << 0;
+        QTest::newRow("hide mode, centred") << true << false << 700 << 0;
+        QTest::newRow("show mode, away") << false << true << 700 << 0;
+        QTest::newRow("show mode, centred") << false << false << 9 << 518;
+    }
+    void keyboardBringsToTheEdge() {
+        QFETCH(bool, hideMode);
+        QFETCH(bool, away);
+        QFETCH(int, pointer);
+        QFETCH(int, expected);
+        if (!hideMode) showButton()->setChecked(true);
+        QWidget other;
+        activateOther(other);
+        if (away) form_->move(-width(), top_);
+        QCOMPARE(left(), away ? -width() : 518);
+        docking().bringToEdge(QPoint(pointer, 400));
+        QTRY_VERIFY(form_->isActiveWindow());
+        QCOMPARE(left(), expected);
+    }
+
+    // After a reveal, or a call by the keyboard, the window stays however far the
+    // cursor travels over child controls; the background re-arms it.
+    void rearmsOnlyOverTheBackground_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("revealed at the edge") << false;
+        QTest::newRow("called by the keyboard") << true;
+    }
     void rearmsOnlyOverTheBackground() {
+        QFETCH(bool, keyboard);
         hideNow();
-        revealTick(3);
+        if (keyboard)
+            docking().bringToEdge(kNeutral);
+        else
+            revealTick(3);
         QVERIFY(!armed());
         QWidget* children[] = {form_->Edit[5],   form_->Ed[5],       form_->Panel1,
                                form_->Button3,   form_->Label18,     form_->GroupBox2,
@@ -166,11 +258,7 @@
 
     void rearmActivatesOverAnotherActiveWindow() {
         QWidget other;
-        other.setGeometry(600, 100, 200, 200);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
+        activateOther(other);
         moveOver(form_->Client, background());
         QTRY_VERIFY(form_->isActiveWindow());
         QCOMPARE(left(), 0); // the centred window came to the edge
@@ -242,9 +330,7 @@
             showButton()->setChecked(true);
         }
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
+        activateOther(other);
         MoveLog log;
         form_->installEventFilter(&log);
         for (int x : {-50, 0, 9, 5000}) {
